Choosing the cell verify tool again while it is already the current tool just selects it once more, so its checked button cannot be released from the button itself. A second choice should bring the select tool back, and the last analysis should stay remembered for the next time the verify tool is chosen.

OnMapCellAnalyseTool runs the view's operation for any known id, whatever the current tool is, and then records the id as its command's `records` value says. When `kCmdMapCellVerify` arrives while `m_nCurToolID` already holds that id, the operation selects the same tool again and the current id keeps its value. The update handler shows a button checked while its id is the current tool id, so the button stays down and the user has to find the select tool elsewhere.

The file already has the right way out. When custom code groups are switched off, the update handler sets `m_nCurToolID` to `kCmdMapToolsArrow` and calls OnMapToolsArrow. I want the second press to do the same, so I put those two steps into one small local function that both handlers call, in the same order as today. I limit the toggle to the cell verify tool. Other commands of the bar, such as `kCmdMapFreqAndCodeVerify`, start an analysis, and choosing one again is a reasonable way to repeat it.

Take `m_nCurToolID` equal to `kCmdMapCellVerify` and `m_nLastAnalyseID` equal to `kCmdMapFreqAndCodeVerify`. Today another `kCmdMapCellVerify` runs the operation again and leaves the current id at `kCmdMapCellVerify`. With the change, the current id becomes `kCmdMapToolsArrow`, the view gets OnMapToolsArrow, and the handler returns before the verify operation. If `m_nCurToolID` is `kCmdMapFreqAndCodeVerify` instead, the same command still selects the verify tool as it does now.

The last analysis id must survive the release, because it is passed to the operation and probably decides which verification layer the tool picks from. A test should send the command three times after a code verification and expect the verify tool, the select tool and the verify tool again, with `m_nLastAnalyseID` unchanged throughout. It should also repeat `kCmdMapFreqAndCodeVerify` and expect its operation to run both times. The comment on the handler's declaration in CMapFrame.h stays accurate for every other case, but it deserves a sentence about the release later.

@@ -126,6 +126,13 @@
     return nullptr;
 }
 
+// Makes the select tool current in the frame and in the view.
+void ReturnToSelectTool(CGeopane& view, int& currentToolID)
+{
+    currentToolID = static_cast<int>(kCmdMapToolsArrow);
+    view.OnMapToolsArrow();
+}
+
 }  // namespace
 
 void CMapFrame::OnMapCellAnalyseTool(UINT id)
@@ -133,6 +140,12 @@
     const CellAnalysisCommand* command = CommandOf(id);
     if (!m_pGeopane || !command)
         return;
+    // The cell verify tool chosen again while it is current is released; the last analysis id
+    // stays, so that the tool picks from the same layer when it is chosen the next time.
+    if (id == kCmdMapCellVerify && static_cast<int>(id) == m_nCurToolID) {
+        ReturnToSelectTool(*m_pGeopane, m_nCurToolID);
+        return;
+    }
     command->operation(*m_pGeopane, m_nLastAnalyseID);
     if (command->records != Records::Nothing)
         m_nCurToolID = static_cast<int>(id);
@@ -158,8 +171,7 @@
         pCmdUI->m_nID == kCmdMapFreqAndCustomCodeVerify || pCmdUI->m_nID == kCmdMapFreqAndCustomCodeQuery;
     if (current && customGroup && !g_project->IsCustomCodeGroup()) {
         pCmdUI->SetCheck(FALSE);
-        m_nCurToolID = static_cast<int>(kCmdMapToolsArrow);
-        m_pGeopane->OnMapToolsArrow();
+        ReturnToSelectTool(*m_pGeopane, m_nCurToolID);
         return;
     }
     pCmdUI->SetCheck(current);
